Subtitle entries on a track hold each other up when subpicture packets are read. If an entry that is not yet due is listed ahead of one that is, the due entry is withheld until the first one's time comes, and it then goes out late with a time stamp that runs backwards. An entry already marked as sent, or one with an end time too large to represent, stops the track altogether, and one that codes to nothing ends the call even when others are due. Due entries should come out by start time, whatever their listed order, and unusable ones should not block the rest.

On each pass of its loop ReadPacket looks at exactly one entry, the one at `track.next`, and returns false if that entry is not yet due. The comment there admits the consequence: an entry that is not yet due holds back those behind it, so entries must be in start order. Nothing in the loop checks or establishes that order, so a track filled in any other order silently produces late subtitles.

Take a track whose entries start at 3000, 1000 and 2000. Asked at 1000, the present code compares 3000 with 1000 and returns false, and it does the same at 2000. At 3000 it finally hands out the entry that starts at 3000, and only further calls deliver those starting at 1000 and 2000. Since `packet.pts` is the entry's `startMs`, the stream carries 3000, 1000, 2000, which is both late and backwards.

Two other conditions at the head of the loop are worse, because they never clear by themselves. An entry at `next` that already has `sent` set returns false without moving `next`, so every later call stops at the same place. An entry whose positive `durationMs` would push its end past INT64_MAX also returns false without being marked, and it blocks the track in the same way. In both cases the right answer for that entry is to send nothing, but that is no reason to withhold the others.

The simplest remedy would be to sort the entries, either when the source is built or on each read. I decide against that because the source only holds a pointer to the tracks: they belong to the caller, who may keep indices into them or add entries later. Instead I search from `next` to the end for the due entry with the lowest start and leave the vector's order alone. The `sent` flag already exists on each entry, so it can record what has been handled out of order. The cost is a linear scan of the remaining entries per pass of the loop, with a few integer comparisons for each, which should be small next to coding a bitmap.

With that search, the same track gives 1000 at time 1000, 2000 at time 2000 and 3000 at time 3000. If the first call comes only at 3000, three successive calls still give 1000, 2000 and 3000. Entries with equal starts keep their listed order, because a later one replaces the candidate only when its start is strictly lower. A track that is already in start order therefore yields its entries in the same sequence as today.

The index needs care. Simply incrementing `next` after handling the entry at position 1 would skip the entry at position 0 that is still waiting. So `next` moves only over entries whose `sent` flag is set. In the example it stays at 0 after the reads at 1000 and 2000, and jumps to 3 once the entry starting at 3000 is handled. For ordered tracks it still advances by one per handled entry. The header describes `next` as the entry after the last one handled; on an unordered track it is now the first entry still unhandled, and that wording is worth refining separately. Entries before `next` remain out of consideration, so a caller that starts partway through a track still skips what lies before it.

The end of the loop has a related problem. An unusable bitmap already leads to `continue`, but a coded size of 0 or less returns false. With due bitmaps at 1000 and 1200 and an encoder that refuses the first, a call at 1500 returns false today although the second could be delivered; afterwards that call returns the packet for 1200. Text and ASS entries take the same path, so one call now marks all the due ones on such a track and then returns false, where today it marks one per call. I keep the early return for an empty band, because the band comes from settings rather than from the entry, and trying another entry would not help.

The loop still terminates. Each pass marks its entry as sent before trying to code it, and the search ignores marked entries, so no entry is tried twice and the number of passes is limited by the number of entries. An entry with an end that does not fit stays unmarked, but the search never selects it, so it cannot cause repeated passes either.

A test should read the track starting at 3000, 1000 and 2000 both step by step and all at once, checking `pts` and `next`. It should also cover equal starts, an entry marked as sent at the front, an end that overflows ahead of a good entry, and an encoder that refuses one bitmap and accepts the next. The program's existing tests already expect false at 999 and a packet at 1000 for a first entry, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns due subtitle entries into coded subpicture packets, one per call. A call maps the output
- * stream to its track, takes the entry at the track's next index, cuts the settings' band of rows
- * out of its bitmap and passes that to the registered encoder. The coded bytes land in one buffer
+ * stream to its track, takes the due entry that starts first, wherever the track lists it, cuts the
+ * settings' band of rows out of its bitmap and passes that to the registered encoder. An entry that
+ * codes to nothing is passed over for the next due one. The coded bytes land in one buffer
  * that the next coded entry overwrites.
  */
 #include "media/subpictures/SubpicturePacketSource.h"
@@ -16,6 +17,30 @@
 constexpr size_t kOutputBytes = 900000;
 // Atomic, so the hook can be set on one thread while another is reading packets.
 std::atomic<LSubpictureEncoder> gEncoder{nullptr};
+
+// Whether the entry can be taken at timeMs: not handled yet, started, and with an end that fits in
+// 64 bits. An entry whose end does not fit is never due.
+bool IsDue(const LSubpictureEntry& entry, int64_t timeMs) {
+  if (entry.sent || entry.startMs > timeMs) return false;
+  return entry.durationMs <= 0 || entry.startMs <= INT64_MAX - entry.durationMs;
+}
+
+// The due entry with the lowest start from next on, or null when none is due. Of entries with the
+// same start the one listed first is taken.
+LSubpictureEntry* FindDueEntry(LSubpictureTrack& track, int64_t timeMs) {
+  LSubpictureEntry* first = nullptr;
+  for (size_t i = track.next; i < track.entries.size(); ++i) {
+    LSubpictureEntry& entry = track.entries[i];
+    if (IsDue(entry, timeMs) && (!first || entry.startMs < first->startMs)) first = &entry;
+  }
+  return first;
+}
+
+// Moves next over the handled entries it stands on. It stops at the first unhandled one, even when
+// entries behind that are done: with starts 3000 and 1000, next stays 0 until 3000 is handled.
+void SkipSentEntries(LSubpictureTrack& track) {
+  while (track.next < track.entries.size() && track.entries[track.next].sent) ++track.next;
+}
 
 }  // namespace
 
@@ -46,19 +71,20 @@
   if (trackIndex < 0 || size_t(trackIndex) >= tracks_->size()) return false;
   LSubpictureTrack& track = (*tracks_)[size_t(trackIndex)];
   for (;;) {
-    if (track.next >= track.entries.size()) return false;
-    LSubpictureEntry& entry = track.entries[track.next];
-    // Just the entry at next is looked at, so one that is not yet due holds back those behind it:
-    // entries must be in start order.
-    if (entry.startMs > timeMs || entry.sent) return false;
-    if (entry.durationMs > 0 && entry.startMs > INT64_MAX - entry.durationMs) return false;
+    // Every entry from next on is looked at, so the track may list them in any order and one that is
+    // not due holds back none of the others.
+    LSubpictureEntry* due = FindDueEntry(track, timeMs);
+    if (!due) return false;
+    LSubpictureEntry& entry = *due;
     // Marked before coding, so an entry that cannot be coded is passed over and not tried again on
     // the next call.
     entry.sent = true;
-    ++track.next;
+    SkipSentEntries(track);
     int32_t top, bottom;
     BandRows(&top, &bottom);
     int64_t size = 0;
+    // The band, like the encoder below, does not depend on the entry: without it no other entry
+    // could be coded either.
     if (bottom <= top) return false;
     if (track.type == kSubtitleTrackBitmap) {
       const LImageBuffer* bitmap = entry.bitmap;
@@ -72,8 +98,9 @@
       size = encoder(buffer_.data(), buffer_.size(), bits + uint64_t(top) * bitmap->stride0, int64_t(bitmap->stride0),
                      0, top, width_, bottom - top);
     }
-    // Text and ASS rectangles have no subpicture form: nothing is coded.
-    if (size <= 0) return false;
+    // Text and ASS rectangles have no subpicture form, and the encoder may refuse a bitmap: nothing
+    // is coded, and the next due entry is tried.
+    if (size <= 0) continue;
     packet.data = buffer_.data();
     packet.size = size;
     packet.pts = entry.startMs;
